When settle-probe fails, it gives a test almost nothing to go on. A takeover that cannot write `~/handed-over` still exits 0, a wait for launchd that runs out ends silently, and an unrecognised command line exits 64 without a word. Have the probe name the problem on standard error in these three cases, and exit nonzero when `handed-over` cannot be written. Standard output should stay as it is.

The probe runs as a child process, so a test knows it only by its exit status, its output and the files it leaves. Three of its failures give wrong or very thin evidence. The `--app-installation-stale` branch streams into a temporary `std::ofstream` and then returns 0, so nobody ever looks at the stream's state. `awaitLaunchd` leaves its loop in the same way whether `launchdPID` finds a process or 500 tries pass without one. The last line of `main` returns 64 and does not say which arguments it rejects.

The file write matters most, because there the exit status is actually wrong. Suppose the home folder is missing and the arguments are `--app-installation-stale agent.plist`. Today the open fails, the insertions do nothing, and the process exits 0 with no file behind it. A test then sees a missing `handed-over` and may well blame the handover itself. With a named stream I can close it first and test it afterwards, which also catches an error that only shows when the buffer is flushed. The same input then prints `settle-probe: cannot write` with the full path and exits 74, the conventional status for an I/O error and a natural companion to the 64 already used for bad usage. A successful write keeps its text and its status 0.

For launchd I keep the limit of 500 tries with 10 milliseconds of sleep after each unsuccessful one, and return from inside the loop as soon as a process is listed. Falling out of the loop then means that the wait has run out, and that is the place for the message, which carries the target because the label alone does not show the domain that was asked. I considered ending the probe there with an error status. However, `leave` has defined behaviour for a job that launchd is not running as this process, and a test may rely on the probe getting that far. The function therefore still returns normally, and only the silence goes.

For a command line that matches no form, status 64 stays. `settle-probe --app-installation-stale` without a KEY fails the check for two arguments and today ends with 64 and no text. It will still end with 64, but standard error repeats the argument in quotes and lists the four accepted forms. Quoting each argument makes an empty or oddly split one easy to spot, and an empty command line gets wording of its own so that the sentence does not stop halfway.

All the new text goes to `std::cerr`, since tests probably read lines such as the pid from standard output. A test that merges the two streams would see the additional lines, though only when one of these failures occurs. Worth pinning down are status 74 with the path when HOME points at a folder that does not exist, and status 64 with the usage text when KEY is missing. The launchd message is slower to test, because its 500 sleeps alone take at least five seconds.

@@ -27,8 +27,13 @@
 // launchd records the job's process a moment after starting it.
 void awaitLaunchd(const std::string& label) {
     std::string target = launchdTarget(label, false);
-    for (int tries = 0; tries < 500 && !launchdPID(target); ++tries)
+    const int limit = 500;
+    for (int tries = 0; tries < limit; ++tries) {
+        if (launchdPID(target)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cerr << "settle-probe: launchd lists no process for " << target << " after " << limit << " tries"
+              << std::endl;
 }
 
 } // namespace
@@ -41,8 +46,14 @@
     }
     if (arguments.size() == 2 && arguments[0] == "--app-installation-stale") {
         const char* service = std::getenv("XPC_SERVICE_NAME");
-        std::ofstream(Platform::homeDirectory() / "handed-over")
-            << arguments[1] << "\nXPC_SERVICE_NAME " << (service ? service : "unset") << "\n";
+        auto path = Platform::homeDirectory() / "handed-over";
+        std::ofstream file(path);
+        file << arguments[1] << "\nXPC_SERVICE_NAME " << (service ? service : "unset") << "\n";
+        file.close(); // a failed flush shows only now
+        if (!file) {
+            std::cerr << "settle-probe: cannot write " << path.string() << std::endl;
+            return 74; // EX_IOERR
+        }
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "linger") {
@@ -59,5 +70,14 @@
         leave(label, app, key);
         return 3; // the app's way out: quit() ends it later
     }
-    return 64;
+    std::cerr << "settle-probe: cannot make sense of";
+    if (arguments.empty()) std::cerr << " an empty command line";
+    for (const std::string& argument : arguments) std::cerr << " '" << argument << "'";
+    std::cerr << "\n"
+                 "usage: settle-probe tombstone ID\n"
+                 "       settle-probe leave [APP KEY]\n"
+                 "       settle-probe linger\n"
+                 "       settle-probe --app-installation-stale KEY"
+              << std::endl;
+    return 64; // EX_USAGE
 }
